The test AcceptanceByAreaReleaseOwnModelAndUl loads the catalogue again for each case of its table and once more for the UL row, and every load parses its text and sorts the device lists. Please make the test do far fewer loads, so that its cost does not grow by a full load with each new case. Every combination and expected result checked today must stay.

The loop builds a one-row CatalogueText for each of the ten cases and passes it to LoadCatalogue, and the UL part afterwards does the same for UL-MODEL. That makes eleven loads for eleven rows. LoadCatalogue goes through ParseDeviceCatalogueText, which sorts the device and packaged-unit lists after parsing. All loads go into the containers of the same application object, so the earlier rows probably stay there and are sorted again each time. The work that the test is about, FindRecord and IsAccepted, needs none of this repetition.

The rows can share one text because each case already has its own model name and both FindRecord and the own-model comparison work by model. The exception is the area 0 case. It expects BuildModelList for series K to be empty, which holds only while no acceptable K row is loaded. With all rows present, the row with area 1 and release 1 would be listed, since it is accepted for a unit that has another model. I could weaken the check to "this model is not in the list", but that says less than today's check. I therefore load the area 0 row first and alone, check it, and then load everything else in one go. That gives two loads instead of eleven, and a further case in the table adds a row but no load.

Once area 0 is out of the table, the branch with its continue has no purpose, and the loop body holds only the non-null assertion and the acceptance check. The model name is now needed twice, once to write the row and once to look it up, so a small lambda derives it from the position of the case in the array. It starts at 201, because TAVK-P200YHM belongs to the area 0 row. Each remaining case thus keeps the name it has today. The UL row joins the shared text, and the UL part only looks its record up.

Take the case with area 2, release 1 and the own model. Today it is written as TAVK-P205YHM, loaded by itself, and IsAccepted is expected to return true. Afterwards it is still TAVK-P205YHM, it arrives together with the other rows, and the expectation is the same. For area 0, TAVK-P200YHM still has to give a null record and an empty list, and at that moment it is still the only row loaded.

The order of the two loads matters, so a comment should say why the first row stands alone; otherwise someone may fold it into the shared text and break the empty-list check. The shared rows all have the default capacity, so their order after sorting may be arbitrary, but no check in this test reads that order. The nine remaining combinations, the two area 0 checks and the three UL checks together pin down the same behaviour as before, so no new test is needed.

@@ -29,40 +29,37 @@
         bool own;
         bool listed;
     } cases[] = {
-        {0, 1, true, false},  {1, 1, false, true},  {1, 0, false, false}, {1, 0, true, true},
+        {1, 1, false, true},  {1, 0, false, false}, {1, 0, true, true},
         {2, 1, false, false}, {2, 1, true, true},   {2, 0, true, true},   {3, 1, true, false},
         {3, 0, true, true},   {3, 0, false, false},
     };
-    int n = 0;
+    // A record the area never sells is not in the catalogue's view at all. The model is passed as
+    // the unit's own, which rescues areas 1 to 3 in some cases, yet the list stays empty. The row
+    // is loaded first and alone, because the list would not be empty with the rows below.
+    const QString unsold = QStringLiteral("TAVK-P200YHM");
+    CatalogueText alone;
+    OutdoorRow(alone, "K", "TAVK-P200YHM", {.area = 0});
+    LoadCatalogue(alone);
+    EXPECT_EQ(Rules::FindRecord(unsold, QStringLiteral("K")), nullptr);
+    EXPECT_TRUE(Rules::BuildModelList({QStringLiteral("K"), -1, false, unsold}).entries.empty());
+    // Gives each case its own model, from TAVK-P201YHM on, so a lookup by name can't hit the row
+    // of another case and one load serves them all.
+    auto modelOf = [&cases](const Case& c) { return "TAVK-P" + std::to_string(201 + (&c - cases)) + "YHM"; };
+    CatalogueText t;
+    for (const Case& c : cases)
+        OutdoorRow(t, "K", modelOf(c).c_str(), {.area = c.area, .released = c.released});
+    OutdoorRow(t, "K", "UL-MODEL", {.ul = "1"});
+    LoadCatalogue(t);
     for (const Case& c : cases) {
-        CatalogueText t;
-        // Gives each case its own model, TAVK-P200YHM to TAVK-P209YHM, so a lookup by name can't
-        // hit the row of another case.
-        const std::string model = "TAVK-P" + std::to_string(200 + n++) + "YHM";
-        OutdoorRow(t, "K", model.c_str(), {.area = c.area, .released = c.released});
-        LoadCatalogue(t);
-        const auto* spec = Rules::FindRecord(QString::fromStdString(model), QStringLiteral("K"));
-        if (c.area == 0) {
-            // A record the area never sells is not in the catalogue's view at all.
-            EXPECT_EQ(spec, nullptr);
-            // The model is passed as the unit's own, which rescues areas 1 to 3 in some cases, yet
-            // the list stays empty.
-            EXPECT_TRUE(Rules::BuildModelList({QStringLiteral("K"), -1, false, QString::fromStdString(model)})
-                            .entries.empty());
-            // The null record is the expected result here; going on would fail the assertion below
-            // and end the test after its first case.
-            continue;
-        }
+        const QString model = QString::fromStdString(modelOf(c));
+        const auto* spec = Rules::FindRecord(model, QStringLiteral("K"));
         ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(Rules::IsAccepted(spec, c.own ? QString::fromStdString(model) : QStringLiteral("OTHER"), -1),
+        EXPECT_EQ(Rules::IsAccepted(spec, c.own ? model : QStringLiteral("OTHER"), -1),
                   c.listed)
             << c.area << " " << c.released << " " << c.own;
     }
     // The last argument is the UL flag. A row marked "1" passes for 1 and is refused for 0, while
     // -1 leaves UL out of the decision, which is why the cases above pass -1.
-    CatalogueText t;
-    OutdoorRow(t, "K", "UL-MODEL", {.ul = "1"});
-    LoadCatalogue(t);
     const auto* ul = Rules::FindRecord(QStringLiteral("UL-MODEL"), QStringLiteral("K"));
     EXPECT_TRUE(Rules::IsAccepted(ul, {}, -1));
     EXPECT_TRUE(Rules::IsAccepted(ul, {}, 1));
